A sound settings change can touch more than one stored key, and save() writes those keys one after another. If a later write fails, the caller gets the error and the notifier keeps its old state, but the keys already written keep their new values. The next launch then loads a mixture, for example the custom equaliser choice together with an outdated curve. A failed save should leave the preferences store holding what it held before, including keys that were absent, and the caller should still receive the error. Successful saves should store and publish what they do today.

save() compares the incoming settings with state() and calls writePreference for each field that differs, plus the normalisation key when it is absent. It publishes through setState only after the last write. The comment above setState states the guarantee: an exception from a write leaves the old state in place. That holds for the notifier's memory, but nothing gives the same guarantee for the store.

The gap shows when a save needs two or more writes. writePreference flushes each key to disk and throws PreferenceWriteError when the store cannot be saved. By the time the second call throws, the first key is already persisted with its new value. The failing key is doubtful as well, because QSettings probably still holds the new value in memory and would write it on a later sync.

Take a listener who has "bass_boost" stored and moves one band, so that save() receives equaliserPreset "custom" and a new customGains. Today kPresetKey is written as "custom" first, and then the write of kGainsKey throws. The state still says "bass_boost", while the store says "custom" beside the previous gains. After a restart the listener probably gets a curve that was not in force before the failure and was not asked for either. With the new code, kPresetKey goes back to "bass_boost" and kGainsKey to its earlier text before the error reaches the caller.

The second case is an empty store on which setPreamp(30) is called, which the notifier keeps as 12. The normalisation key is absent, so save() writes "off" and then the preamp. If the preamp write fails today, the "off" stays behind. Under the new code both keys were absent before the save, so both are removed again and the store is as empty as it was.

I put the undo into a small local class, PreferenceBatch. Its write() records what the key holds and then calls writePreference, and its destructor puts the recorded values back unless keep() has been called. The recording has to come before the write, because the key whose write throws needs restoring too. A try block around the four comparisons would also work, but it would need the same list of old values and would indent the whole body of save(). With a destructor, the conditions stay as they are and only the calls under them change.

The tempting shortcut is to restore from state(), since the old settings are right there as now. I reject it because state and store are not always the same thing. An absent key is represented in the state by a default, so restoring from now would create a key that did not exist. A stored value that cannot be read also appears as a default, and a failed save should not overwrite it. Recording the raw QVariant avoids both problems: an invalid one means there was nothing to keep, and the key is removed.

The destructor uses setValue, remove and sync directly instead of writePreference. The store has just failed, so another write may well fail too, and an exception leaving a destructor during unwinding would terminate the program. It would also hide the error that the caller needs to see. If the final sync fails, the old values should still be pending in the QSettings object, so a later successful sync can persist them. When the disk stays unwritable until the program ends, there is no more that this code can do.

The position of keep() matters. It goes after the last write and before setState, because setState may run callbacks that belong to watchers. If one of those threw while the batch was still armed, the store would be rolled back although the new state is already in place. Once all writes have succeeded, the change counts as saved, whatever happens during publication.

save() has no co_await, so no other coroutine can resume between the first write and the restore, and the recorded values cannot become outdated in the meantime. Each key is written at most once per save, so the order of restoring does not matter. On success the destructor finds an empty list and returns without touching the store, so the only extra cost is one lookup per written key. The comments that describe save() should mention the store as well as the state.

A test should make the second write of one save fail, not the first. A custom QSettings format whose write function fails on a chosen call probably gives that control. The test should check that PreferenceWriteError reaches the caller, that the state is unchanged, and that the preset and gains keys read as before. A second test should start from an empty store and check that neither the normalisation nor the preamp key exists after the failure. Reading the file behind the same storage directly, not through another QSettings object, would show that the rollback also reached the disk.

@@ -2,15 +2,20 @@
  * Loads the sound settings from the preferences into the notifier's state and writes changes back.
  * Each setter copies the current state, alters the copy and hands it to save(), which stores the
  * fields that differ and then publishes the copy. Gains and preset ids are checked on loading and
- * in the setters, so save() takes them as they come.
+ * in the setters, so save() takes them as they come. When one of its writes fails, save() puts
+ * back what the keys held before, so the store keeps the old settings just as the state does.
  */
 #include "core/providers/sound_settings_notifier.h"
 
 #include "core/providers/app_providers.h"
 #include "core/providers/preference_writes.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -23,6 +28,41 @@
            std::any_of(equaliserPresets().begin(), equaliserPresets().end(),
                        [&](const EqualiserPreset &preset) { return preset.id == id; });
 }
+
+// Several preferences saved as one change: unless keep() is called, the destructor puts back what
+// the written keys held before. Each key is to be written once at most.
+class PreferenceBatch {
+public:
+    explicit PreferenceBatch(QSettings &store) : store_(store) {}
+    PreferenceBatch(const PreferenceBatch &) = delete;
+    PreferenceBatch &operator=(const PreferenceBatch &) = delete;
+    ~PreferenceBatch()
+    {
+        if (previous_.empty())
+            return;
+        for (const auto &[key, value] : previous_) {
+            // An invalid value stands for a key that was absent.
+            if (value.isValid())
+                store_.setValue(key, value);
+            else
+                store_.remove(key);
+        }
+        // Not writePreference, which could throw here and hide the error that led to this.
+        store_.sync();
+    }
+
+    void write(const QString &key, const QVariant &value)
+    {
+        // Recorded first: a failed write may still leave the new value in the store's memory.
+        previous_.emplace_back(key, store_.value(key));
+        writePreference(store_, key, value);
+    }
+    void keep() { previous_.clear(); }
+
+private:
+    QSettings &store_;
+    std::vector<std::pair<QString, QVariant>> previous_;
+};
 
 double clampedGain(double db)
 {
@@ -91,18 +131,21 @@
     // Only what changed: each write waits for the disk.
     QSettings &store = *ref_.read(sharedPreferencesProvider);
     const SoundSettings &now = state();
+    PreferenceBatch batch(store);
     // Also written when the key is absent, so a first preamp change on an empty store saves "off"
     // too.
     if (settings.normalisation != now.normalisation || !store.contains(kNormalisationKey))
-        writePreference(store, kNormalisationKey, normalisationName(settings.normalisation));
+        batch.write(kNormalisationKey, normalisationName(settings.normalisation));
     if (settings.preampDb != now.preampDb)
-        writePreference(store, kPreampKey, settings.preampDb);
+        batch.write(kPreampKey, settings.preampDb);
     if (settings.equaliserPreset != now.equaliserPreset)
-        writePreference(store, kPresetKey, settings.equaliserPreset);
+        batch.write(kPresetKey, settings.equaliserPreset);
     if (settings.customGains != now.customGains)
-        writePreference(store, kGainsKey, gainsText(settings.customGains));
+        batch.write(kGainsKey, gainsText(settings.customGains));
+    // Before setState, so that an exception from a watcher does not undo a finished save.
+    batch.keep();
     // Comes last: the comparisons above need the old state, and an exception from a write leaves
-    // that state in place.
+    // that state in place, while the batch restores the store to match.
     setState(std::move(settings));
     co_return;
 }
